When dialogs change during a mask fade, the new fade takes the whole showTime again, however little is left to do. Closing a half-faded dialog therefore clears the dimming at half speed, and repeating Show keeps postponing the end.

Make showTime the time for a whole fade between hideColor and showColor, so that an interrupted one needs only the remaining part. The two sprites must still finish together when one replaces the other. A sprite already at its target should get its end state at once, and Init during a fade should leave both sprites at hideColor.

Show picks a target color for each sprite and passes showTime to Fade unchanged. Fade kills the tween with the sprite's id and starts a new one from the sprite's current color. The start value is therefore right after an interruption, but the duration is not. A sprite halfway to its target gets as much time as one that has the whole way ahead, so the speed of the fade depends on when the previous one was cut off.

Take showTime 0.4 with hideColor at alpha 0 and showColor at alpha 1, which are the defaults. The black sprite starts to fade in and reaches alpha 0.5 after 0.2 seconds, because tweens are linear unless an ease is set. If a base screen comes to the front at that moment, the present code fades from 0.5 to 0 over another 0.4 seconds. That is half the speed of the fade in, and the screen is clear only 0.6 seconds after the first call. With the remaining part taken into account, the way back takes 0.2 seconds and ends at 0.4.

The same arithmetic applies when Show runs twice for one dialog. Today the second call at 0.2 seconds moves the end from 0.4 to 0.6, and each further call moves it again. If only the remaining share of showTime is used, the second call continues the fade and the end stays at 0.4 seconds.

To find the remaining share I need a measure of distance between colors. I take the largest difference in any channel, because the template can set both hideColor and showColor and they may differ in more than alpha. The distance from the sprite's color to its target, divided by the distance from hideColor to showColor, gives the share of a whole fade that is left.

The division matters, because the alpha difference alone would be wrong for a translucent showColor. Suppose showColor has alpha 0.6, hideColor has alpha 0 and the other channels agree. A sprite at 0.3 has half of its way left, so with showTime 0.4 it should need 0.2 seconds. Multiplying showTime by the plain difference of 0.3 would give 0.12 seconds, which is faster than the fade that brought the sprite there.

The obvious place for this would be Fade, with each sprite computing its own time. That goes wrong when one sprite replaces the other. If the black sprite is at 0.5 and the next dialog uses only the blurred one, the black sprite has half of its way left and the blurred one has all of it. With separate times the black sprite would be gone halfway through the blurred sprite's fade, and the dimming would come up unevenly. So Show computes both shares, takes the larger one and gives both fades the same time. In this example both run for the full showTime, exactly as they do now.

The larger share also behaves well when only one sprite is involved. In the first example the blurred sprite is at hideColor and stays there, so its share is 0 and the black sprite's 0.5 decides. A missing sprite has a share of 0 too, so it cannot lengthen the fade of the one that exists. Fade still kills the tween id before it returns for a null sprite.

A shared time means that a sprite can be given a positive duration although it is already at its target. Fade would then run a tween that changes nothing, as it does today for the sprite that neither dialog uses. The branch for a duration of zero already does what is needed here, since it sets the color and switches the object off when the target alpha is 0. I let that branch also take the case where the sprite's color equals the target. The visible consequence is that an invisible sprite which is still active is switched off immediately, not after showTime. Init leaves the blurred sprite in that state, so the first dialog that uses only the black one will switch the blurred one off at once.

Init needs attention because the sprite colors now decide the timing. It sets both sprites to hideColor but does not stop a running fade, so that fade goes on writing its own colors afterwards. At present the next Show would still fade from whatever color is there, over the full time. With the new rule, a leftover fade that has reached showColor would make the next dialog's mask appear without any fade, because no way would be left. Init therefore has to kill both tween ids before it sets the colors.

The limits of the share need care. If hideColor and showColor are equal, the whole distance is 0 and must not be used as a divisor. The helper returns 0 when the sprite is at its target and divides only when the remaining distance is smaller than the whole one, and in any other case the share is 1. This also caps the time at showTime for a sprite whose color lies outside the range between the two configured colors. A complete fade gets a share of exactly 1, so its duration equals showTime as before, and a showTime of zero still applies the end state at once.

I leave the rest of Show as it is. The layer and sortingOrder are still set before the fades start, and the snapshot is still requested whenever a shown dialog uses the blurred sprite. The signatures of Show and Fade do not change either, so callers compile as they are. Callers do notice that an interrupted fade ends earlier, which is the purpose of the change.

A test should interrupt a fade in at half of showTime with a base screen, then check that the black sprite is at hideColor and inactive after another half. A second test should replace a half-faded black sprite with the blurred one and check that both finish after the full showTime. Two shorter cases are worth adding: a repeated Show that keeps the original end time, and an Init during a fade after which both colors stay at hideColor. The fades are unscaled, so the tests have to advance real time, not game time.

@@ -1,9 +1,11 @@
 /*
  * Dims the screen behind dialogs with two sprites, one black and one blurred. Init must run first,
  * as it publishes Instance and puts the sprites in their hidden state. Show then looks up the tier
- * and sprite choice of the front module, places both sprites and gives each its own fade. The
- * shared layer, sortingOrder and color fields carry over between calls, which lets a tier leave
- * some of them unchanged.
+ * and sprite choice of the front module, places both sprites and gives each its own fade. Both
+ * fades share one duration: the part of showTime that the sprite with the longer way to go still
+ * needs. A change of dialog in the middle of a fade thus goes on from the colors on the screen
+ * without slowing down. The shared layer, sortingOrder and color fields carry over between calls,
+ * which lets a tier leave some of them unchanged.
  */
 #include "frontend/TranslucentUIMaskManager.h"
 
@@ -16,11 +18,30 @@
 #include "platform/ui/UiSprite.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+
 namespace hl {
 
 namespace {
 constexpr const char* kBlackTween = "BlackSpriteTween";
 constexpr const char* kBlurTween = "BlurSpriteTween";
+
+// How far apart two colors are: the largest difference in any channel. The template may let the
+// hidden and the shown color differ in more than alpha.
+float ColorDistance(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec4 d = glm::abs(a - b);
+    return std::max({d.r, d.g, d.b, d.a});
+}
+
+// The share of a whole fade, 0 to 1, that lies between the sprite's present color and `to`. `whole`
+// is the distance between the hidden and the shown color. A missing sprite has nothing left to do.
+float ShareLeft(const UiSprite* sprite, const glm::vec4& to, float whole) {
+    if (!sprite) return 0.0f;
+    const float left = ColorDistance(sprite->color, to);
+    if (left <= 0.0f) return 0.0f;
+    // Dividing only when `left` is the smaller one also keeps a `whole` of zero out of the division.
+    return left < whole ? left / whole : 1.0f;
+}
 }  // namespace
 
 float TranslucentUIMaskManager::DiffScreenScale(float aspect) {
@@ -41,6 +62,10 @@
 
 void TranslucentUIMaskManager::Init() {
     Instance = this;
+    // A fade still running would overwrite the hidden color set below, and the next Show would take
+    // its duration from the wrong color.
+    Tweens::Kill(kBlackTween);
+    Tweens::Kill(kBlurTween);
     gameObject()->SetActive(true);
     if (!blackSprite || !blurSprite)
         Log::Error("TranslucentUIMask: the template lacks its black or blurred sprite");
@@ -69,8 +94,9 @@
     sprite->sortingOrder = sortingOrder;
 }
 
-// Fades one sprite to the given color and keeps its object active only as long as needed: switched
-// on before a fade to a visible alpha, switched off after one to zero alpha.
+// Fades one sprite from its present color to the given one in `time` seconds; Show has already
+// shortened that time for a fade that starts partway. The object is kept active only as long as
+// needed: switched on before a fade to a visible alpha, switched off after one to zero alpha.
 void TranslucentUIMaskManager::Fade(UiSprite* sprite, const char* tweenId, glm::vec4 to, float time) {
     // The sprite's earlier fade is ended first, so two tweens do not drive the same color when
     // dialogs change quickly.
@@ -78,8 +104,9 @@
     if (!sprite) return;
     GameObject* go = sprite->gameObject();
     if (to.a > 0.0f) go->SetActive(true);
-    // With no duration the end state is applied at once, without a tween.
-    if (time <= 0.0f) {
+    // With no duration the end state is applied at once, without a tween. The same goes for a sprite
+    // that has its end color already while the other one still fades.
+    if (time <= 0.0f || sprite->color == to) {
         sprite->color = to;
         if (to.a <= 0.0f) go->SetActive(false);
         return;
@@ -94,6 +121,8 @@
 // For GamePause the mask moves to layer 11 and order 20, the black sprite fades to showColor and
 // the blurred one to hideColor. Back on a base screen both fade to hideColor, the order returns to
 // 0 and the layer stays.
+// showTime is the time of a whole fade between hideColor and showColor. A call that comes while a
+// fade is running uses only the share of it that is left.
 void TranslucentUIMaskManager::Show(UISceneModuleType dialogType, float showTime) {
     const ModuleTier tier = ModuleTier::Of(dialogType);
     if (tier.maskUntouched) return;
@@ -105,10 +134,17 @@
     const MaskSprites use = MaskSprites::For(dialogType);
     // The blurred sprite shows the screen as it is when the dialog comes up.
     if (use.blurred && tier.maskShown) FrameSnapshot::Request();
-    // Both sprites are faded on every call, so one the previous dialog used and this one does not
-    // is taken away.
-    Fade(blackSprite, kBlackTween, use.black ? color : hideColor, showTime);
-    Fade(blurSprite, kBlurTween, use.blurred ? color : hideColor, showTime);
+    const glm::vec4 blackTo = use.black ? color : hideColor;
+    const glm::vec4 blurTo = use.blurred ? color : hideColor;
+    // The sprite with the longer way sets the time for both, so that one which replaces the other
+    // comes in while the other goes out and they finish together.
+    const float whole = ColorDistance(hideColor, showColor);
+    const float share = std::max(ShareLeft(blackSprite, blackTo, whole), ShareLeft(blurSprite, blurTo, whole));
+    const float time = showTime * share;
+    // Fade is called for both sprites every time, so one the previous dialog used and this one does
+    // not is taken away.
+    Fade(blackSprite, kBlackTween, blackTo, time);
+    Fade(blurSprite, kBlurTween, blurTo, time);
 }
 
 }  // namespace hl
